The GLSL ES 3.00 shader test builds each listed program only in immediate mode. The deferred mode, where errors surface later, is never tried in an ES context. Nothing shows that a desktop-only source would be refused there either. Cover deferred builds of every listed program, and prove that a source valid only on desktop GL is reported when a deferred ES build is finished.

The loop over `programs` constructs each `gl_program` with four arguments, so the `deferred` parameter keeps its default of false and the constructor itself compiles, links and throws `platform_error`. The other mode that `gl_program` offers hands the sources to the driver and checks the result only at `finish()` or at first use. That mode exists so a driver can build on its own threads, which probably matters most for the browser backend, and that backend uses the ES dialect. This test never exercises it. The loop also only expects success. If the ES context or the dialect argument somehow let desktop GLSL through, every program would still pass and the test would say nothing about portability.

I run each program through both modes inside the existing loop instead of writing a second test. A second test would have to repeat the ES window and context setup and its cleanup. The `try` moves inside the loop over modes, so a failure in immediate mode does not hide the deferred result for the same program, and a deferred failure carries a "deferred: " prefix. The explicit `finish()` call is essential: without it, a deferred program with a broken shader could go out of scope without its error being checked. I call it only in the deferred case, because the immediate constructor has already done its check. `finished()` is expected to be true in both cases.

For the refusal I want a source that fails because of ES rules and not because of a typo. `float level = 1;` suits this: GLSL 3.30 converts the int implicitly, while GLSL ES 3.00 has no such conversion. Paired with `fullscreen_vs`, it should make `finish()` throw `platform_error` in the ES context. Once the previous context is current again, the same pair must build as `desktop_330`. That second expectation stops the sample from decaying into something that is simply invalid everywhere. The shared fixture provides an OpenGL 3.3 context, so that dialect is right there.

Two examples show the difference. For "mesh", the present loop performs one build with `deferred` false; the new loop performs that build and then one with `deferred` true followed by `finish()`. For the desktop-only fragment source, the present test has no expectation at all; the new one expects an exception under `es_300` and none under `desktop_330`.

Object lifetime needs care, because GL names must be released while their own context is current. Every ES program lives in a block that ends before `SDL_GL_MakeCurrent(previous_window, previous)`, and the desktop one is a temporary built after that call. The refusal check puts construction and `finish()` in the same statement, so it pins that the error is reported by the time the build is finished, but not that the constructor stays silent. I also leave the message text unchecked, since a compiler log differs between drivers.

@@ -16,6 +16,16 @@
 
 namespace shaders = engine::platform::shaders;
 using engine::platform::glsl_dialect;
+
+// Valid GLSL 3.30 but not GLSL ES 3.00, which has no implicit conversion from int to float.
+// No version line: gl_program adds the one of its dialect.
+const char* const desktop_only_fs = R"(
+out vec4 colour;
+void main() {
+    float level = 1;
+    colour = vec4(level);
+}
+)";
 
 // The sources are meant for GLSL 3.30 and GLSL ES 3.00 alike (the browser backend will use
 // the second); build every program in an OpenGL ES 3.0 context too.
@@ -59,13 +69,29 @@
     for (const auto& p : programs) {
         // Catching inside the loop lets one run report every program that fails, and still reach
         // the cleanup below.
-        try {
-            engine::platform::gl_program built(p.name, p.vs, p.fs, glsl_dialect::es_300);
-        } catch (const engine::platform::platform_error& e) {
-            ADD_FAILURE() << e.what();
+        for (const bool deferred : {false, true}) {
+            try {
+                engine::platform::gl_program built(p.name, p.vs, p.fs, glsl_dialect::es_300, deferred);
+                // A deferred program's errors are only checked here.
+                if (deferred) built.finish();
+                EXPECT_TRUE(built.finished()) << p.name;
+            } catch (const engine::platform::platform_error& e) {
+                ADD_FAILURE() << (deferred ? "deferred: " : "") << e.what();
+            }
         }
     }
+    // The ES rules are really applied, and a deferred build still reports what breaks them.
+    EXPECT_THROW(
+        {
+            engine::platform::gl_program refused("desktop only", shaders::fullscreen_vs, desktop_only_fs,
+                                                 glsl_dialect::es_300, true);
+            refused.finish();
+        },
+        engine::platform::platform_error);
     SDL_GL_MakeCurrent(previous_window, previous);
+    // The same source builds in the desktop context: it was refused for the dialect alone.
+    EXPECT_NO_THROW(engine::platform::gl_program("desktop only", shaders::fullscreen_vs, desktop_only_fs,
+                                                 glsl_dialect::desktop_330));
     SDL_GL_DeleteContext(es);
     SDL_DestroyWindow(window);
 }
